Signals meant for the service disturb the password hashing helpers. A helper ignores SIGINT, but otherwise keeps whatever signal handling the service had, so a terminate request sent to the whole process group can end it in the middle of a hash. On the service's side, a send, receive or wait that a signal interrupts counts as a failure: a healthy helper is replaced and the hash computed twice, or an ended one is never reaped. Helpers should run undisturbed by any signal that can be blocked, SIGTERM included, until the service closes their socket, and interrupted calls should simply carry on.

The helpers are plain forks of the service, so each one starts with the service's signal handlers and with the signal mask of the thread that forked it. The child changes one thing about that: it calls signal(SIGINT, SIG_IGN), with a comment saying that a terminal's interrupt is left to the service. That argument holds just as well for SIGTERM or SIGHUP sent to the process group, yet for those the helper does whatever it happened to inherit.

What it inherits gives two bad outcomes. If the disposition is the default one, SIGTERM kills the helper in the middle of a hash. If the service has installed a handler, that handler runs inside the helper, where it makes no sense: close_range has closed the service's descriptors from 4 up, and descriptor 3 is now the helper's own socket. If the handler was installed without SA_RESTART, recv in ServeRequests also returns -1, and the n <= 0 test makes the helper exit although the service is still there.

The service's end has the matching weakness. In Ask, a negative result from send or recv sets n to -1, and the loop reads that as a dead helper whatever errno says. An interrupted recv is therefore treated like a crash: End closes the socket and waits for the process, Spawn makes another one, and the request goes out again. In End itself, waitpid is called once and its result is dropped, so an interrupted wait is followed by helper = {}, and the pid is forgotten before the process has been reaped.

Take a Verify call with a matching password, and a worker that is interrupted once while it waits in recv. Today n is -1 after attempt 0. End then blocks until the old helper has finished its hash and noticed the closed socket, a new helper computes the same hash from the start, and only then does Ask return "1". If the second attempt is interrupted too, n is still -1 and the caller gets "the password hashing process does not answer", although neither helper had anything wrong with it. With the interrupted recv repeated, the first helper's "1" arrives in the first attempt, after a single hash.

For the helper's side, take a Hash call with an eight-character password, which is a nine-byte "h" request, and a SIGTERM to the group while the helper computes. With the default disposition the helper dies, the service's recv yields no answer, and a replacement has to be forked to start over. With the signal blocked, it stays pending in the helper, the hash completes and its string is sent back as usual.

I considered extending the SIG_IGN line to more signals. That needs a list, and the list has to be right for whatever the service handles now or later. Resetting handlers to the default is worse, because a signal that the service handles harmlessly would then kill the helper. Blocking every signal that can be blocked needs no list and does not depend on what the service has installed. It also makes the SIGINT special case unnecessary.

The block has to be in place before fork, in the calling thread, and not set up by the child. Today there is a short window between fork and the call to signal in which SIGINT still reaches the child with the service's disposition. A small scoped object, SignalBlock, can save the thread's mask, fill it, and restore it on destruction. The parent leaves the scope right after fork, so a signal directed at that thread is only deferred for a moment, and the mask is also restored on the path that throws because fork failed.

The child must never leave that scope, or its mask would be restored as well. For that reason I want the child's setup in a [[noreturn]] function, RunHelper, called while the block still exists. It does what the child does now, namely setpriority, dup2 to descriptor 3, close_range and ServeRequests(3), without the signal call. ServeRequests ends through _exit, so no destructor runs in the child.

Blocking signals does not make a helper impossible to end. SIGKILL cannot be blocked, and a synchronous fault such as SIGSEGV still terminates a process that has the signal blocked. In both cases the service's receive finds the other end gone, and Ask replaces the helper as it does today. The ordinary end is unchanged too: when the service closes its socket or disappears, the helper's read comes back empty and it exits. What an operator will notice is that a SIGTERM aimed at one helper's pid no longer stops it.

The service's threads cannot block signals like that, because the service has its own signals to handle, so there the interrupted call has to be repeated. Repeating is safe because the socket is SOCK_SEQPACKET: a message is transferred whole or not at all. An interrupted send has queued nothing, and an interrupted recv has consumed nothing, so a repeated call can neither duplicate a request nor lose an answer.

The repetition belongs in one place. A small template, Uninterrupted, loops while the result is negative and errno is EINTR, and send, recv and waitpid can all go through it. On top of it, SendMessage returns a bool and ReceiveMessage returns a size, with 0 standing for a gone peer. Both ends use the same pair, which spares ServeRequests its signed count and cast. In Ask, n becomes an unsigned size starting at 0, and the loop repeats while it is 0. An empty answer already counts as a failure under n <= 0, so folding errors into 0 loses no distinction.

Any other error keeps its present meaning. EPIPE on send or a reset connection on recv still leads to one replacement and a second attempt, and then to the same exception text if that fails as well. The bytes of the requests and answers do not change either. Account creation goes through Hash and credential checks go through Verify, and both keep receiving the same values.

In End, repeating waitpid means the pid is forgotten only once the process is reaped or the wait fails for another reason, such as ECHILD when the service ignores SIGCHLD. It cannot turn into a busy loop, because only EINTR repeats. The wait can still last as long as the hash the helper is computing, but that is already so, since the helper notices the closed socket only when it next uses it. The status was never read, so I pass a null pointer for it.

A test should install a handler without SA_RESTART, signal the calling thread repeatedly during a Verify, and check that the result is true and that the helper's pid is still the same afterwards. A second one should send SIGTERM to a helper during Hash and expect a hash string that verifies, again with the pid unchanged. A third should use SIGKILL and check that the next call still succeeds through a replacement. It is also worth checking that the calling thread's signal mask is the same before and after constructing a PasswordHasher.

@@ -1,6 +1,8 @@
 // The helper processes of password hashing and their protocol: one datagram per request,
 // "v" + 4-byte hash length + hash + password, answered "1" or "0"; "h" + password, answered with
 // the hash string, or "!" when hashing failed. An empty read is the end of the helper.
+// Signals are the service's business: a helper keeps them blocked for as long as it runs, and a
+// call that a signal interrupts is made again instead of being taken for a dead helper.
 #include "service/password_hasher.h"
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,12 +25,50 @@
 // Requests carry a password of at most what a request head holds; the limit is far above it.
 constexpr std::size_t kMaxMessage = 128 * 1024;
 
+// Makes `call` again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends one message; false when the other end is gone. The sockets carry a message whole or not
+// at all, so an interrupted call has sent nothing and can be repeated.
+bool SendMessage(int fd, const void* data, std::size_t size) {
+    return Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }) ==
+           static_cast<ssize_t>(size);
+}
+
+// Receives one message into `buffer`; returns its size, or 0 when the other end is gone.
+std::size_t ReceiveMessage(int fd, void* buffer, std::size_t capacity) {
+    ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Blocks every signal that can be blocked in the calling thread, for as long as it exists.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 [[noreturn]] void ServeRequests(int fd) {
     static unsigned char message[kMaxMessage];
     while (true) {
-        ssize_t n = ::recv(fd, message, sizeof message, 0);
-        if (n <= 0) ::_exit(0);  // the service closed its end or is gone
-        std::size_t size = static_cast<std::size_t>(n);
+        std::size_t size = ReceiveMessage(fd, message, sizeof message);
+        if (size == 0) ::_exit(0);  // the service closed its end or is gone
         char answer[crypto_pwhash_STRBYTES] = "!";
         std::size_t answerSize = 1;
         if (message[0] == 'v' && size >= 5) {
@@ -49,8 +90,22 @@
                 answerSize = std::strlen(answer);
         }
         sodium_memzero(message, size);
-        if (::send(fd, answer, answerSize, MSG_NOSIGNAL) < 0) ::_exit(0);
-    }
+        if (!SendMessage(fd, answer, answerSize)) ::_exit(0);
+    }
+}
+
+// The whole life of a forked helper, with `fd` as its end of the socket. It is entered with all
+// signals blocked and leaves them so: one sent to the whole process group is left to the service
+// to handle, and the helper ends when the service closes its socket.
+[[noreturn]] void RunHelper(int fd) {
+    // A hash takes a core for a fraction of a second; below the service's priority it never
+    // delays a quick answer's turn on a core.
+    ::setpriority(PRIO_PROCESS, 0, 10);
+    // Only its own socket stays open, so that the end of the service (or of any other helper's
+    // socket) is seen.
+    ::dup2(fd, 3);
+    ::close_range(4, ~0u, 0);
+    ServeRequests(3);
 }
 
 }  // namespace
@@ -59,23 +114,19 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("cannot make a socket for password hashing");
-    pid_t pid = ::fork();
+    pid_t pid;
+    {
+        // Blocked before the fork, so that no handler of the service ever runs in the child. The
+        // child never leaves this scope; here the thread's own mask comes back at its end.
+        SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) RunHelper(pair[1]);
+    }
     if (pid < 0) {
         ::close(pair[0]);
         ::close(pair[1]);
         throw std::runtime_error("cannot start a password hashing process");
     }
-    if (pid == 0) {
-        // Only its own socket stays open, so that the end of the service (or of any other
-        // helper's socket) is seen; a terminal's interrupt is left to the service to handle.
-        ::signal(SIGINT, SIG_IGN);
-        // A hash takes a core for a fraction of a second; below the service's priority it never
-        // delays a quick answer's turn on a core.
-        ::setpriority(PRIO_PROCESS, 0, 10);
-        ::dup2(pair[1], 3);
-        ::close_range(4, ~0u, 0);
-        ServeRequests(3);
-    }
     ::close(pair[1]);
     return {pid, pair[0]};
 }
@@ -83,8 +134,8 @@
 void PasswordHasher::End(Helper& helper) {
     if (helper.fd >= 0) ::close(helper.fd);
     if (helper.pid > 0) {
-        int status = 0;
-        ::waitpid(helper.pid, &status, 0);
+        // The pid is forgotten below: a wait cut short would leave the process unreaped.
+        Uninterrupted([&] { return ::waitpid(helper.pid, nullptr, 0); });
     }
     helper = {};
 }
@@ -112,9 +163,9 @@
         idle_.pop_back();
     }
     std::string answer(crypto_pwhash_STRBYTES, '\0');
-    ssize_t n = -1;
+    std::size_t size = 0;  // of the answer; 0 while there is none
     std::exception_ptr failure;
-    for (int attempt = 0; attempt < 2 && n <= 0; ++attempt) {
+    for (int attempt = 0; attempt < 2 && size == 0; ++attempt) {
         if (attempt > 0 || helper.fd < 0) {
             End(helper);
             try {
@@ -124,10 +175,8 @@
                 break;
             }
         }
-        n = ::send(helper.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size())
-                ? ::recv(helper.fd, answer.data(), answer.size(), 0)
-                : -1;
+        if (SendMessage(helper.fd, request.data(), request.size()))
+            size = ReceiveMessage(helper.fd, answer.data(), answer.size());
     }
     {
         std::lock_guard lock(mutex_);
@@ -135,8 +184,8 @@
     }
     freed_.notify_one();
     if (failure) std::rethrow_exception(failure);
-    if (n <= 0) throw std::runtime_error("the password hashing process does not answer");
-    answer.resize(static_cast<std::size_t>(n));
+    if (size == 0) throw std::runtime_error("the password hashing process does not answer");
+    answer.resize(size);
     return answer;
 }
 
